A new "V" record with time "000000" but a real day is staged with "000000" and that day, although a "V" record without a time should count as having no arrival. Such new rows should get the placeholder arrival too, wherever the reader uses placeholders.

Einfügen decides by the day alone whether a new row takes the placeholder arrival: only satz.tag == KeinTag together with variante.platzhalter selects it, and any other record keeps its own time and day. The comment on Variante::platzhalter defines a record without arrival more broadly: day "00", or a "V" record with time "000000". The second half of that definition is missing here, so a "V" record that carries a day but no time enters the table with an arrival that the program elsewhere regards as none. The merge probably already treats such a record as having no time. In that case, reading the same reply twice gives the row a different arrival from reading it once.

Take a read on 25 June 2024 at 07:08:09, where Platzhalter gives "070809" and "04". A new record with status 'V', time "000000" and day "12" is not on day "00", so today its arrival is "000000" on "12". With the wider condition it becomes "070809" on "04". A "V" record with "141500" on "12" keeps that arrival before and after, and a record on day "00" gets the placeholder in both cases.

I put the question into a small predicate beside KeineAnkunftszeit and KeinTag, because it is about the record itself and not about the reader; the Variante switch stays in Einfügen. Testing the time for every status would be simpler but wrong: for a clocked record, "000000" beside a real day can be midnight, and replacing it would destroy a genuine arrival. Rewriting the record before it reaches Einfügen would also work, but it would hide from the merge that the time was missing.

With the placeholder off, as in Basisgerät, the record's own time and day still go in unchanged. Neither the signature nor the type of ankunft changes, so the code below it needs no adjustment. A test should stage a new "V" record with "000000" and a real day, once with Bediengerät expecting the placeholder and once with Basisgerät expecting the record's values. It should also stage a "!" record at "000000" with a real day and expect its arrival to be kept.

@@ -33,6 +33,16 @@
 
 const QByteArray KeineAnkunftszeit = QByteArrayLiteral("000000");
 const QByteArray KeinTag = QByteArrayLiteral("00");
+
+// True for a record without an arrival: day "00", or a "V" record with time "000000" whatever its
+// day. With any other status that time beside a real day can be midnight, so it counts as an
+// arrival.
+bool OhneAnkunft(const Plovaantworten::Flugdatensatz& satz)
+{
+    if (satz.tag == KeinTag)
+        return true;
+    return satz.status == 'V' && satz.uhrzeit == KeineAnkunftszeit;
+}
 
 } // namespace
 
@@ -159,8 +169,11 @@
 Zeile Einfügen(Datenbankverbindung& db, qint32 züchterID, const Plovaantworten::Flugdatensatz& satz,
                const Geräteangaben& gerät, const Ankunft& platzhalter, const Variante& variante)
 {
-    const Ankunft ankunft =
-        satz.tag == KeinTag && variante.platzhalter ? platzhalter : Ankunft{satz.uhrzeit, satz.tag};
+    // With the placeholder off, the record's own time and day go in as they are, even "000000" and
+    // "00".
+    const Ankunft ankunft = variante.platzhalter && OhneAnkunft(satz)
+                                ? platzhalter
+                                : Ankunft{satz.uhrzeit, satz.tag};
     // The order must match the six columns that open both INSERT lists; the long form appends its
     // two values behind them.
     const QVariantList gemeinsam{
